Make waiting on an event behave when locks are nested and when several threads wait.

ss_cond_wait_timedwait undoes just one lock of the recursive mutex. A caller that has locked it twice sleeps while still owning it, so a thread that needs the mutex before it can set the event never gets there. The wait should give up the mutex completely and return with the same number of locks held as before.

A set also wakes all threads waiting on the event, although it releases one. It should wake just the longest waiting thread. Release order and the single pending signal stay as they are.

The condition wait combines the recursive mutex and the auto-reset event, and each of the two has a weakness that shows in that combination. The mutex part is a correctness problem, because a wait can block the very thread that would end it. The event part is about cost: the right thread is released, but the others are disturbed as well. I treat them together because both decide what a waiting thread holds and whom it disturbs.

The first problem comes from unlockRaw. It checks the owner, decrements depth and unlocks the std::recursive_mutex once, which is exactly right for an ordinary unlock. ss_cond_wait_timedwait uses the same helper before it waits, so it also undoes one level. The header promises that the function releases the mutex owned by the caller, and it says that an owner may lock again. A nested owner therefore gets less than the header promises.

Take a thread that locks twice and then waits. Under the present lines depth goes from 2 to 1, owner still names the waiting thread, and the underlying mutex still has one level locked. Another thread that wants to change the shared state under that mutex and then set the event blocks in its lock call. If no other thread sets the event, both threads stay there for good, since the wait has no time limit. With a single lock, depth goes from 1 to 0 and everything works, so the fault stays hidden until some function that waits is called from one that already holds the lock.

One way out is to keep std::recursive_mutex and call unlock in a loop until depth reaches 0, then lock as many times afterwards. That works, but the nesting would still be counted twice, once inside the library type and once in depth, with a loop to keep the two in step. Since depth and owner already exist, I prefer to let them carry the recursion and to put a plain std::mutex underneath. The owner takes it with its first lock and gives it back with its last unlock.

For lockRaw this means that the owner check has to come before the lock call, because a plain std::mutex must not be locked again by the thread that holds it. Reading owner without holding the mutex is safe for this question. Only the owning thread ever stores its own id there, and it clears the id before it unlocks, so a thread can find its own id only while it really holds the mutex. Other threads may read a value that is just changing, but whatever they read is never their own id. owner is already atomic, so the concurrent read is well defined.

The wait then needs two operations. releaseWhole remembers depth, clears the ownership and unlocks once, and retakeWhole locks and restores the remembered depth. For the thread with two locks, releaseWhole returns 2 and leaves depth at 0 with no owner, so any other thread can take the mutex during the wait. Afterwards lockRaw brings depth to 1 and retakeWhole sets it to 2. The caller's two later unlocks match up as before.

A caller that does not own the mutex is outside the header's contract, but the present result is definite and I do not want to alter it. Today unlockRaw refuses, its return value is ignored, and lockRaw takes the mutex after the wait, so the caller ends up holding one lock. releaseWhole returns 0 in that case and touches nothing, and retakeWhole changes depth only for values above 1, which again leaves exactly one lock. A null mutex skips both steps, as it does now.

There is one consequence for nested callers. While such a wait runs, other threads can now enter the region that the outer lock protects, so state read before the wait has to be checked again after it. That is the normal rule for a condition wait, and the unit tests already wait in a loop on a shared flag. Any caller that waits with nested locks and relied on keeping the mutex still has to be checked, though it would contradict the header.

The second problem is in the event. Each waiter takes a ticket, a set increments releasedUpTo, and then notify_all wakes everybody on the one condition variable so that the released ticket's owner is among them. With three waiters holding tickets 0, 1 and 2, the first set raises releasedUpTo from 0 to 1. All three threads wake and take the event's mutex in turn. Ticket 0 passes because 1 is greater than 0, while tickets 1 and 2 fail the test and go back to sleep.

Replacing notify_all with notify_one on the shared condition variable would be wrong. The library may pick any waiter, so it could wake ticket 2, which would go back to sleep while ticket 0 never hears of its release. To wake one particular thread, that thread needs a condition variable of its own. I therefore give each waiter a small record with a condition variable and a released flag, and link the records in arrival order.

The record can live on the waiter's stack, because the thread stays inside ss_event_wait for as long as anyone may refer to it. This avoids an allocation, and with it a new way for a wait to fail, which a std::deque of pointers would bring. It does require that the set notifies while it still holds the event's mutex. The waiter cannot return from its wait, and so cannot destroy its condition variable, before it has retaken that mutex, and by then notify_one has finished. Notifying after the unlock would leave a moment in which the record could already be gone.

A released waiter has to leave the queue at the moment of the set, not when it next runs. This keeps the present rule that two sets in a row release two waiters even if neither has been scheduled yet. With the same three waiters, the first set takes the oldest record, lowers waiting from 3 to 2 and notifies that thread alone, and a second set finds the next record at the front. When the queue is empty, the set leaves signalled true, and repeating it changes nothing, so there is still at most one pending signal. Spurious wakeups are covered by the released flag in the wait predicate.

ss_event_waiting computes its result from the two ticket counters, so it has to move to a count kept with the queue. The count goes up when a waiter is queued and down when a set takes it out, which gives the same values as the subtraction does today. The unit tests poll this number until two threads wait and expect 0 later, so the decrement must belong to the set. With the tickets gone, the 64-bit counters go too, and cstdint is probably no longer needed.

A test should lock the mutex twice, wait, and let a second thread take the mutex, set a flag and then set the event. The waiter must come back, one unlock must still keep other threads out, and the second unlock must let them in. A third unlock must return -1, which proves that the depth was restored exactly. For the event, a test should queue several threads one after another, using ss_event_waiting to fix their order, and check that each set releases the oldest one. That a set wakes no other thread is hard to assert from outside, so I would rely on the structure for that part.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -83,26 +82,60 @@
 
 // ---- mutex ----
 
+// Recursive by its own count: the owner takes `mutex` with its first lock and gives it back with its
+// last unlock; the locks in between only move `depth`. So all of them can be undone in one step, which
+// the condition wait needs.
 struct ss_mutex {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     std::atomic<std::thread::id> owner{};  // written only by the owning thread while it holds `mutex`
-    int depth = 0;                         // guarded by mutex
-};
-
-namespace {
+    int depth = 0;                         // guarded by mutex; locks the owner has not undone yet
+};
+
+namespace {
+
+// A thread finds its own id here only while it holds the mutex, so the answer needs no lock.
+bool ownedByCaller(const ss_mutex* mutex) {
+    return mutex->owner.load() == std::this_thread::get_id();
+}
 
 void lockRaw(ss_mutex* mutex) {
-    mutex->mutex.lock();
-    mutex->owner.store(std::this_thread::get_id());
+    if (!ownedByCaller(mutex)) {
+        mutex->mutex.lock();
+        mutex->owner.store(std::this_thread::get_id());
+    }
     ++mutex->depth;
+}
+
+// Ends the ownership whatever the depth. Only the owner may call it.
+void endOwnership(ss_mutex* mutex) {
+    mutex->depth = 0;
+    mutex->owner.store(std::thread::id());
+    mutex->mutex.unlock();
 }
 
 // Unlocking a mutex the caller does not own is refused with -1 (it would break the owner's lock).
 int unlockRaw(ss_mutex* mutex) {
-    if (mutex->owner.load() != std::this_thread::get_id()) return -1;
-    if (--mutex->depth == 0) mutex->owner.store(std::thread::id());
-    mutex->mutex.unlock();
-    return 0;
+    if (!ownedByCaller(mutex)) return -1;
+    if (mutex->depth > 1)
+        --mutex->depth;
+    else
+        endOwnership(mutex);
+    return 0;
+}
+
+// Undoes all locks of the caller at once and returns how many there were, for retakeWhole. A mutex the
+// caller does not own is left alone and gives 0.
+int releaseWhole(ss_mutex* mutex) {
+    if (!ownedByCaller(mutex)) return 0;
+    const int depth = mutex->depth;
+    endOwnership(mutex);
+    return depth;
+}
+
+// Locks the mutex again and restores the depth that releaseWhole returned (after a 0: one lock).
+void retakeWhole(ss_mutex* mutex, int depth) {
+    lockRaw(mutex);
+    if (depth > 1) mutex->depth = depth;
 }
 
 }  // namespace
@@ -137,17 +170,52 @@
 
 // ---- event ----
 
-// Win32 auto-reset semantics: a set releases exactly one waiting thread, the longest waiting one
-// (a ticket each); only when nobody waits does it stay pending, at most once. A released waiter needs
-// no further step to count as released, so two sets in a row release two waiters even when neither
-// has run yet.
+namespace {
+
+// One thread inside ss_event_wait. It lives on that thread's stack and is linked into the event's queue
+// until a set releases it.
+struct EventWaiter {
+    std::condition_variable wake;  // for this thread alone
+    bool released = false;         // guarded by the event's mutex
+    EventWaiter* next = nullptr;   // guarded by the event's mutex; the waiter that came after this one
+};
+
+}  // namespace
+
+// Win32 auto-reset semantics: a set releases exactly one waiting thread, the longest waiting one, and
+// wakes no other; only when nobody waits does it stay pending, at most once. The set itself takes the
+// waiter out of the queue, so two sets in a row release two waiters even when neither has run yet.
 struct ss_event {
     std::mutex mutex;
-    std::condition_variable changed;
-    bool signalled = false;     // guarded by mutex; the one pending signal (nobody was waiting)
-    uint64_t nextTicket = 0;    // guarded by mutex; tickets handed to waiters so far
-    uint64_t releasedUpTo = 0;  // guarded by mutex; tickets below this value are released
-};
+    bool signalled = false;        // guarded by mutex; the one pending signal (nobody was waiting)
+    EventWaiter* first = nullptr;  // guarded by mutex; the longest waiting thread
+    EventWaiter* last = nullptr;   // guarded by mutex; the thread that came last
+    int waiting = 0;               // guarded by mutex; length of the queue
+};
+
+namespace {
+
+// Both need the event's mutex held.
+void enqueueWaiter(ss_event* event, EventWaiter* waiter) {
+    if (event->last == nullptr)
+        event->first = waiter;
+    else
+        event->last->next = waiter;
+    event->last = waiter;
+    ++event->waiting;
+}
+
+// The longest waiting thread, or null when nobody waits.
+EventWaiter* dequeueWaiter(ss_event* event) {
+    EventWaiter* waiter = event->first;
+    if (waiter == nullptr) return nullptr;
+    event->first = waiter->next;
+    if (event->first == nullptr) event->last = nullptr;
+    --event->waiting;
+    return waiter;
+}
+
+}  // namespace
 
 ss_event* ss_event_new() {
     return new ss_event;
@@ -159,16 +227,15 @@
 
 int ss_event_set(ss_event* event) {
     if (event == nullptr) return 0;
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
-        if (event->releasedUpTo < event->nextTicket) {
-            ++event->releasedUpTo;
-        } else {
-            event->signalled = true;
-            return 0;
-        }
-    }
-    event->changed.notify_all();  // the released ticket's owner is among them
+    std::lock_guard<std::mutex> lock(event->mutex);
+    EventWaiter* waiter = dequeueWaiter(event);
+    if (waiter == nullptr) {
+        event->signalled = true;
+        return 0;
+    }
+    waiter->released = true;
+    // Under the lock: the waiter is on its thread's stack and is gone once that thread gets the mutex.
+    waiter->wake.notify_one();
     return 0;
 }
 
@@ -179,8 +246,9 @@
         event->signalled = false;
         return 0;
     }
-    const uint64_t ticket = event->nextTicket++;
-    event->changed.wait(lock, [event, ticket] { return event->releasedUpTo > ticket; });
+    EventWaiter self;
+    enqueueWaiter(event, &self);
+    self.wake.wait(lock, [&self] { return self.released; });
     return 0;
 }
 
@@ -193,7 +261,7 @@
 int ss_event_waiting(ss_event* event) {
     if (event == nullptr) return 0;
     std::lock_guard<std::mutex> lock(event->mutex);
-    return static_cast<int>(event->nextTicket - event->releasedUpTo);
+    return event->waiting;
 }
 
 int ss_cond_wait_timedwait(ss_mutex* mutex, ss_event* event) {
@@ -201,7 +269,9 @@
     if (trace)
         ss_log_traceWrite("%s|%s:%d| [%p]<---ss_cond_wait Ask for UnLock\n", __FILE__, __func__, __LINE__,
                           (void*)mutex);
-    if (mutex != nullptr) unlockRaw(mutex);
+    // All locks of the caller go: with one left, a thread that needs the mutex before it sets the event
+    // would never get there.
+    const int depth = mutex != nullptr ? releaseWhole(mutex) : 0;
     if (trace)
         ss_log_traceWrite("%s|%s:%d| [%p]<---ss_cond_wait UnLocked\n", __FILE__, __func__, __LINE__,
                           (void*)mutex);
@@ -209,7 +279,7 @@
     if (trace)
         ss_log_traceWrite("%s|%s:%d| [%p]<---ss_cond_wait  Ask for Lock\n", __FILE__, __func__, __LINE__,
                           (void*)mutex);
-    if (mutex != nullptr) lockRaw(mutex);
+    if (mutex != nullptr) retakeWhole(mutex, depth);
     if (trace)
         ss_log_traceWrite("%s|%s:%d| [%p]<---ss_cond_wait Locked\n", __FILE__, __func__, __LINE__,
                           (void*)mutex);
